The stress test always starts its random draws from seed 38 and stops editing after six seconds at most, so every run tries the same sequence of edits and a long soak needs a change to the source. Let whoever runs it choose another seed through the environment variable STRESS_SEED and ask for a longer editing time per case through STRESS_SECONDS. A failed check should state the seed and the seconds in use, so that the run can be repeated. With neither variable set, or with a value that is not a usable whole number, seed and times stay as they are today.

The fixture builds its generator as `std::mt19937 draws{38}`, so each case gets the same sequence of draws in every run. That is right for a routine check, because a failure should not depend on luck. It also means that repeated runs keep trying the start of one sequence. The timing against the render thread varies, but the order in which edits are chosen hardly does.

The editing time is just as fixed. The loop in `runEdits` goes on below 1500 ms, stops after that once 24 edits are done, and stops at 6000 ms in any case. Those limits suit a normal test run, but a rare hand-off problem may need minutes of edits. At present the only way to get either a different sequence or a longer run is to change the constants and rebuild.

I want both to be choices of the person who runs the test, with today's values as the defaults. Environment variables fit this well: they need no new command-line handling, they pass through scripts and test runners, and JUCE already reads them with `juce::SystemStats::getEnvironmentVariable`. Drawing a fresh seed for each run would explore more without anyone asking, but it would make routine runs unpredictable, so I keep 38 as `defaultSeed`.

`STRESS_SECONDS` should only lengthen a run. If it could shorten one, a case might finish with too few edits for the checks after it, which probably expect some minimum. So I take the larger of the requested time and each existing limit. A value of 3 gives a shortest time of 3000 ms and leaves the longest at 6000 ms. A value of 30 raises both to 30000 ms, so the loop ends at its first check from that moment on, however many edits were done. A value of 1 changes nothing, because 1000 is below both 1500 and 6000.

There has to be an upper bound too. The seconds are multiplied by 1000 in an `int`, and the render thread probably counts its blocks in an `int` as well while playing them without pause. A cap of 3600 seconds per case gives at most 3,600,000 ms, far inside the range, and an hour is long enough for a soak. A request for 5000 seconds therefore runs for 3600.

Parsing needs some care, because `getIntValue` on its own turns a text such as "abc" into 0, and 0 is a valid seed. I accept only digits after trimming, and at most nine of them, so that the value always fits an `int`. Everything else, including an empty or missing variable, a minus sign or a decimal point, gives the fallback. With `STRESS_SEED=7` the draws start from 7, where today the variable has no effect and they start from 38. With `STRESS_SEED=abc` they still start from 38.

A mistyped value is therefore ignored without a message of its own, which is the weak side of falling back. The failure text makes up for part of that. I put a `SCOPED_TRACE` at the top of the parameterised test, and it states the seed and the seconds really in use, after the fallback and the cap. A default run that fails a check says `STRESS_SEED=38 STRESS_SECONDS=0`, and those two settings give the default behaviour again. A crash or a sanitizer abort does not print the trace, but in that case the values are the ones the person set, or the defaults.

The seed repeats the draws and not the whole run. How many edits fit into the time still depends on the machine, and the interleaving of the two threads is never the same twice. Some edits may also use random sources of their own. The comment beside the generator already says that the number of draws used depends on the time, so I keep that statement and only stop calling the seed fixed. The trace likewise promises to repeat the draws and nothing more.

The order of the members matters, because `draws` is initialised from `seed`, so `seed` has to be declared first. The comment in the loop that gives 1500 ms and 6000 ms is true only without a longer request, so it has to say so. The comment above the time constants gets a neighbour explaining when the two limits rise.

For the test, I separate the reading of the text from the lookup in the environment, so the rules can be pinned without changing the environment of the process. A small case checks a plain number, surrounding spaces, zero and the largest nine-digit value, and then the texts that must give the fallback: empty, a word, a negative number, a fraction and ten digits. It needs neither a processor nor a render thread, so it costs almost nothing beside the stress cases.

@@ -37,6 +37,11 @@
 // time (a shuffle or restore of a full row rebuilds every frame, and a sanitizer slows both threads).
 constexpr juce::uint32 shortestEditMilliseconds = 1500, longestEditMilliseconds = 6000;
 constexpr int fewestEdits = 24;
+// The environment variable STRESS_SECONDS raises each of the two times that is shorter than it. The cap
+// of an hour per case keeps the milliseconds and the count of blocks well inside an int.
+constexpr int longestSoakSeconds = 3600;
+// Where the draws start unless the environment variable STRESS_SEED names another seed.
+constexpr int defaultSeed = 38;
 // Blocks the render plays before it is watched for allocations: the first ones may size what they keep.
 constexpr int warmUpBlocks = 8;
 // Far above full scale (1.0), so loud settings pass and a runaway filter or feedback path fails.
@@ -55,6 +60,20 @@
     std::vector<Edit> edits;
 };
 
+// A setting of the run: a whole number of at most nine digits, which an int always holds. Any other
+// text, the empty one of a missing setting included, gives the fallback.
+int wholeNumberOr(const juce::String& setting, int fallback)
+{
+    const auto digits = setting.trim();
+    const bool usable = digits.isNotEmpty() && digits.length() <= 9 && digits.containsOnly("0123456789");
+    return usable ? digits.getIntValue() : fallback;
+}
+
+int settingFromEnvironment(const char* name, int fallback)
+{
+    return wholeNumberOr(juce::SystemStats::getEnvironmentVariable(name, {}), fallback);
+}
+
 // Owns the processor and the render thread. Edits, random draws and saved states belong to the
 // test thread; the two threads share the processor and the atomics at the end of the class, and
 // the plain members are not locked.
@@ -62,9 +81,12 @@
 {
 public:
     std::unique_ptr<ZeziAudioProcessor> processor;
-    // The fixed seed gives each case the same sequence of draws, though how many are used depends
-    // on how many edits fit into the time.
-    std::mt19937 draws{38};
+    // The seed gives each case the same sequence of draws, though how many are used depends on how
+    // many edits fit into the time. It is declared first because the draws start from it.
+    const unsigned seed = (unsigned)settingFromEnvironment("STRESS_SEED", defaultSeed);
+    std::mt19937 draws{seed};
+    // 0 asks for nothing beyond the usual times.
+    const int soakSeconds = juce::jmin(longestSoakSeconds, settingFromEnvironment("STRESS_SECONDS", 0));
     // Holds one to four states once SetUp has run, so restoreState can draw from it without
     // checking for an empty list.
     std::vector<juce::MemoryBlock> savedStates;
@@ -226,14 +248,17 @@
         while (blocks.load() < warmUpBlocks)
             std::this_thread::yield();
         int done = 0;
+        // A soak only lengthens the run, so the checks on what it did hold for it as well.
+        const auto soak = (juce::uint32)(soakSeconds * 1000);
+        const auto shortest = juce::jmax(shortestEditMilliseconds, soak);
+        const auto longest = juce::jmax(longestEditMilliseconds, soak);
         const auto start = juce::Time::getMillisecondCounter();
         for (;;)
         {
             const auto elapsed = juce::Time::getMillisecondCounter() - start;
-            // Below 1500 ms the loop always goes on; after that it stops at 24 edits, and at 6000
-            // ms it stops however few were done.
-            if (elapsed >= longestEditMilliseconds ||
-                (elapsed >= shortestEditMilliseconds && done >= fewestEdits))
+            // Without a soak the loop always goes on below 1500 ms; after that it stops at 24
+            // edits, and at 6000 ms it stops however few were done.
+            if (elapsed >= longest || (elapsed >= shortest && done >= fewestEdits))
                 break;
             edits[(size_t)pick((int)edits.size())](*this);
             // The processor's 50 ms timer, and the components' asynchronous updates.
@@ -402,6 +427,9 @@
 
 TEST_P(EditsBesideARender, LeaveTheRenderWholeAndFreeWhatLeftOnlyAfterIt)
 {
+    // Shown with every check that fails below: the values in use, after fallback and cap.
+    SCOPED_TRACE("repeat the draws with STRESS_SEED=" + std::to_string(seed) +
+                 " STRESS_SECONDS=" + std::to_string(soakSeconds));
     const int edits = runEdits(GetParam().edits);
     // Edits made since the last eighth one may still be waiting to be freed; this pass runs after
     // the join, when no block can reach them.
@@ -422,6 +450,17 @@
         EXPECT_TRUE(std::isfinite(pin->getSum()));
 }
 
+TEST(StressSettings, TakeWholeNumbersAndFallBackOtherwise)
+{
+    EXPECT_EQ(wholeNumberOr("7", defaultSeed), 7);
+    EXPECT_EQ(wholeNumberOr(" 12 ", defaultSeed), 12);
+    // Zero is a seed like any other and must not be taken for a missing one.
+    EXPECT_EQ(wholeNumberOr("0", defaultSeed), 0);
+    EXPECT_EQ(wholeNumberOr("999999999", defaultSeed), 999999999);
+    for (const char* unusable : {"", "abc", "-3", "1.5", "1234567890"})
+        EXPECT_EQ(wholeNumberOr(unusable, defaultSeed), defaultSeed) << "setting: " << unusable;
+}
+
 INSTANTIATE_TEST_SUITE_P(Stress, EditsBesideARender,
                          ::testing::Values(EditSet{"EffectRow", effectRowEdits},
                                            EditSet{"ModulationRow", modulationRowEdits},
